The pop-up input test proves less than its name says. It opens each pop-up once and clicks only the + of the days box. It never checks that the pop-up really opened or closed, so a pane the host lacks passes unnoticed. The days also climb by one per pop-up, which ties the length of the list to the box's 30-day limit.

Please cover a second opening of each pop-up, the - button as well as the +, and whether each pane exists, shows and hides. Also check the days box before any pop-up opens, and leave the days where they started.

The loop in this test shows a pop-up, runs three frames, hides it, runs three more, then clicks `more` and expects `GetDaysToAdvance()` to be one higher than before. That catches a pop-up that leaves something over the navigation panel. However, the results of both `ShowPane` calls are thrown away, and nothing asks whether the host holds the pane at all. `ShowPane` answers the pane's shown flag afterwards, and for a number without a pane it leaves that flag unchanged. For a missing pane the whole round therefore reduces to a click on an undisturbed screen, which passes and proves nothing.

The second weakness is arithmetic. Each round raises the days by one and never lowers them. `kPopups` holds 29 numbers, and the navigation panel's buttons work in a range of 1 to 30 days. If the box starts at 1, the last pop-up, 48, takes it from 29 to 30, exactly the upper limit. A thirtieth pop-up in the list would then click + at 30 and expect 31, which would fail and blame a pop-up that did nothing wrong. Opening each pop-up twice is impossible for the same reason, because that would need 58 increments.

The natural remedy is to click the - button after the +. It brings the days back to where they were, and it is also a second control that a leftover backdrop would cover. With the days at 1, a round now reads 2 after the + and 1 after the -, and the next round starts at 1 again. I could instead call `SetDaysToAdvance` to reset the count, but that bypasses the pointer, which is the thing under test, and it probably leaves the number in the field out of step with the root. The two clicks and their checks go into one helper, since I want them both before the loop and inside it.

The helper compares the second reading with the days from before either click. If both clicks are swallowed, that second comparison holds by itself, but the first one already fails, so the fault is still reported. I keep `EXPECT_EQ` for both readings so that one bad pop-up does not hide the results for the later ones. The clicks themselves stay under `ASSERT_TRUE`, as the existing click is, and the test asserts that both controls exist before it hands them over.

Opening a pop-up a second time is worth the extra frames. The host makes its panes once and then shows and hides them, so the second opening uses the same pane with whatever state the first closing left in it. A backdrop that is restored wrongly, or a role that is kept, could show up only then. Each opening gets its own trace text beside the pop-up's number, so a failure says which of the two went wrong.

For the pane itself, I assert that `GetPaneByNumber` is not null, then expect true from `ShowPane(true, popup)` and false from `ShowPane(false, popup)`. A null pane stops the test, because it means the pane factory did not get that far and the later numbers would be missing too. I take the flag from the return value and not from `IsPaneShown` some frames later, because the return value describes the call just made. I also leave the open modal count alone: how hiding a pane changes that count still has to be checked, and the click already covers what the player notices.

One click pair runs before the first pop-up opens. If the days box does not respond even then, the failure appears without a pop-up number in its trace, so nobody goes looking for a guilty pane. The comment at the top has to mention the - button and the second opening, and the comment over `kPopups` should say that the list is no longer bound by the range of days.

@@ -1,6 +1,7 @@
-// After any of the game's pop-ups opens and closes again, the screen beneath
-// takes the pointer: a click on the days box's + still counts. A pop-up that
-// left a window, a backdrop or a held role behind would swallow it.
+// After any of the game's pop-ups opens and closes again, the first time or
+// the second, the screen beneath takes the pointer: clicks on the days box's
+// + and - still count. A pop-up that left a window, a backdrop or a held role
+// behind would swallow them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,26 @@
     return p ? p->GetLayout().GetControlById(id) : nullptr;
 }
 
+// Clicks the days box's + and then its -: each counts, and the days end as
+// they began.
+void ExpectDaysBoxTakesClicks(HeadlessGame& game, const gbuiBasicControl* more, const gbuiBasicControl* fewer)
+{
+    const int32_t days = InGameRoot::Get()->GetDaysToAdvance();
+    ASSERT_TRUE(game.ClickControl(more));
+    game.Frames(2);
+    EXPECT_EQ(InGameRoot::Get()->GetDaysToAdvance(), days + 1);
+    ASSERT_TRUE(game.ClickControl(fewer));
+    game.Frames(2);
+    EXPECT_EQ(InGameRoot::Get()->GetDaysToAdvance(), days);
+}
+
 TEST(PopupInput, AClickReachesTheScreenBeneathAfterEachPopupCloses)
 {
     // The pop-ups of the pane table: the subject panes, the selectors, the
     // message, policy and support panes, the organisation and information
     // screen pop-ups, the turn's and the menu's pop-ups, the date prompt and
-    // the vignette scheduler.
+    // the vignette scheduler. The days are set back after each, so the list
+    // may grow past the days box's range.
     constexpr int32_t kPopups[] = {7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24, 25, 26,
                                    29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 47, 48};
     HeadlessGame::Options options;
@@ -48,16 +63,21 @@
     ASSERT_TRUE(host->IsPaneShown(NavPanel::kPaneNumber));
     gbuiBasicControl* more = PaneControl(NavPanel::kPaneNumber, NavPanel::kMoreId);
     ASSERT_NE(more, nullptr);
+    gbuiBasicControl* fewer = PaneControl(NavPanel::kPaneNumber, NavPanel::kFewerId);
+    ASSERT_NE(fewer, nullptr);
+    // Before any pop-up opens: a failure here is none of theirs.
+    ExpectDaysBoxTakesClicks(game, more, fewer);
     for (int32_t popup : kPopups) {
         SCOPED_TRACE(popup);
-        const int32_t days = root->GetDaysToAdvance();
-        host->ShowPane(true, popup);
-        game.Frames(3);
-        host->ShowPane(false, popup);
-        game.Frames(3);
-        ASSERT_TRUE(game.ClickControl(more));
-        game.Frames(2);
-        EXPECT_EQ(root->GetDaysToAdvance(), days + 1);
+        ASSERT_NE(host->GetPaneByNumber(popup), nullptr);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            EXPECT_TRUE(host->ShowPane(true, popup));
+            game.Frames(3);
+            EXPECT_FALSE(host->ShowPane(false, popup));
+            game.Frames(3);
+            ExpectDaysBoxTakesClicks(game, more, fewer);
+        }
     }
 }
 
